CZnPlatform::Configure returns the names of keys whose values did not parse, but nothing tells the user why. A long platform/screens list with one bad entry gives the same answer as pure nonsense, and a misspelt key in the [platform] section is ignored without a word. A failing memory query of the live system is equally silent. Please log a warning in each of these cases, with the offending value and the reason, or the figures the system gave. The returned keys, the facts that get applied and the query results must stay as they are.

When Configure meets a bad value, its present reaction is to put the key's name into problems. The windows_version, memory_bytes and screens branches all end that way, and the value that was read goes out of scope right there. A caller therefore learns which key failed and nothing else. The host configuration loops over the returned keys, so whatever it reports can only be built from those names.

The loss is worst for platform/screens. parseScreens works through the list entry by entry and returns false at the first entry that is not a size. At that moment it knows exactly which entry is wrong, but a bool cannot carry that. With platform/screens=1920x1080,2560 the user gets "platform/screens" back and has to find the entry without a height alone. The more screens the list describes, the more tedious that search is.

Two other situations are silent altogether. Configure asks for specific keys by name, so a misspelling such as platform/memory_byte matches none of them, is not a parse failure, and leaves the real system value in force. systemMemory returns false when either sysconf result is zero or negative, and it drops both numbers, although they show whether the page count or the page size was the one missing.

I want to keep the return value of Configure exactly as it is. Adding the reason to the returned strings would be the shortest route, but the declared contract is a list of keys, and callers may compare or print them as such. Changing the return type would involve the header and every caller. A log message beside the existing result gives the explanation without affecting either, and Qt's categorised logging fits because the file already depends on Qt. A category named czn.platform lets someone silence these messages with an ordinary logging rule, without losing other warnings.

Inside Configure, a small lambda called reject can do both things a refusal needs: append the key to problems, and write one warning with the key, the value and the reason. The three failing branches then differ only in the reason they pass, and no branch can record a key without explaining it. The value in the message is the text that Configure actually judged, that is, trimmed, and joined with commas if QSettings split it into a list. That is more useful than the raw variant, because it is the string that failed.

For the screens I prefer that parseScreens fills in a reason through an extra reference parameter rather than logging by itself. It lives in the unnamed namespace, so its signature is free to change, and the message stays in one piece with the key in front. Two reasons are worth separating. An entry that does not split into exactly two parts at a lowercase 'x' has the wrong shape, while an entry with two parts can still contain something that is not a positive integer. Checking the shape first also removes the conditional expressions around size[0] and size[1]. The accepted and refused inputs remain the same, since a wrong part count already left both ok flags false.

Take the value 1920x1080,2560. Today parseScreens accepts the first entry, finds no 'x' in the second and returns false, and Configure returns platform/screens with no further output. Afterwards the returned list is identical, and the log also says: platform/screens = "1920x1080,2560" is ignored: entry 2, "2560", needs one lowercase 'x' between width and height. An entry such as 1920x0 has the right shape and gets the second reason, that a whole width and height above 0 are needed. Entries are counted from 1 because the number is for a person reading a list, and the quoted text removes any doubt about which entry is meant.

The numeric keys need only a fixed reason each. For platform/memory_bytes the value 16GB fails toULongLong, so today only the key comes back. The new warning repeats 16GB and says that a byte count or "unknown" is expected. For platform/windows_version the reason should mention octal as well as decimal and hexadecimal, because base 0 is passed to toInt. A value such as 08 is refused precisely because of its leading zero, and without that hint the refusal looks like a bug.

For misspelt keys I compare the names from allKeys that start with platform/ against the six keys that Configure handles. Such a key should be logged but not returned, because the result is documented as the keys whose values did not parse, and extending it would alter what the host does with an otherwise valid file. The price is a second list of names that has to grow with any future key, so it belongs close to the code that reads them. One thing to check is that no other part of the program reads its own key from the same section; probably none does, since the header describes Configure as applying the [platform] keys.

In systemMemory the message only needs the two sysconf results. If the page count is -1 and the page size is 4096, the function returns false today and says nothing. It will still return false and leave bytes untouched, but the warning states that sysconf gives -1 pages of 4096 bytes. It is written on each failing query rather than once, which keeps the function free of state.

All of these are warnings, so they appear with Qt's default settings. That is intended: in each case the user asked for something that did not happen, or the system could not answer. A file with valid values and known keys produces no new output from Configure, so a correct setup stays as quiet as before. A run that treats Qt warnings as fatal would notice the difference on a bad file, which probably does not apply here but deserves a look.

A test should pin both halves. It can configure from a file with a malformed screens entry, expect the exact warning through QTest::ignoreMessage, and check that the result is still only platform/screens and that the earlier screens are kept. A second case should use a misspelt key and expect a warning together with an empty result. The sysconf failure is hard to provoke on a normal machine, so I would leave that branch to reading.

@@ -4,12 +4,14 @@
  * Configure reads the platform keys of an INI file into the setters, returning the keys it could
  * not parse. Memory and desktop use a three-state override: None asks the system, Value reports
  * the stored value, and Unknown reports failure or no desktop. Once the desktop is overridden, the
- * stored screen list answers every screen query.
+ * stored screen list answers every screen query. Refused values, unknown platform keys and a failed
+ * memory query of the live system are explained in the log category "czn.platform".
  */
 #include "cznplatform.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -47,13 +49,20 @@
     return f;
 }
 
+// The logging rule "czn.platform=false" silences these messages.
+Q_LOGGING_CATEGORY(platformLog, "czn.platform")
+
 bool systemMemory(quint64& bytes)
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 when the value cannot be determined, which makes the query fail.
     if (pages <= 0 || pageSize <= 0)
+    {
+        qCWarning(platformLog, "Total physical memory is unknown: sysconf gives %ld pages of %ld bytes",
+                  pages, pageSize);
         return false;
+    }
     // For example, 4194304 pages of 4096 bytes give 17179869184 bytes.
     bytes = static_cast<quint64>(pages) * static_cast<quint64>(pageSize);
     return true;
@@ -66,24 +75,39 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::desktop();
 }
 
-// "1920x1080, 2560x1440": screens placed side by side from the left, in index order.
-bool parseScreens(const QString& text, QVector<QRect>& screens)
+// "1920x1080, 2560x1440": screens placed side by side from the left, in index order. On failure the
+// reason names the first entry that is not a size.
+bool parseScreens(const QString& text, QVector<QRect>& screens, QString& reason)
 {
     // On failure the vector may hold a partial parse, which Configure discards. For example,
     // "1920x1080, 2560x1440" gives (0,0,1920,1080) and (1920,0,2560,1440).
     screens.clear();
     int left = 0;
+    // Counts from 1 and serves the reason only.
+    int entry = 0;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
+        ++entry;
         const QStringList size = part.trimmed().split(QLatin1Char('x'));
+        // A part without exactly one 'x', such as "1920", fails the whole parse.
+        if (size.size() != 2)
+        {
+            reason = QStringLiteral("entry %1, \"%2\", needs one lowercase 'x' between width and height")
+                         .arg(entry)
+                         .arg(part.trimmed());
+            return false;
+        }
         bool okWidth = false;
         bool okHeight = false;
-        // A part without exactly one 'x', such as "1920", leaves the ok flags false and fails the
-        // whole parse.
-        const int width = size.size() == 2 ? size[0].trimmed().toInt(&okWidth) : 0;
-        const int height = size.size() == 2 ? size[1].trimmed().toInt(&okHeight) : 0;
+        const int width = size[0].trimmed().toInt(&okWidth);
+        const int height = size[1].trimmed().toInt(&okHeight);
         if (!okWidth || !okHeight || width <= 0 || height <= 0)
+        {
+            reason = QStringLiteral("entry %1, \"%2\", needs a whole width and height above 0")
+                         .arg(entry)
+                         .arg(part.trimmed());
             return false;
+        }
         screens.append(QRect(left, 0, width, height));
         left += width;
     }
@@ -232,6 +256,27 @@
             return value.toStringList().join(QLatin1Char(',')).trimmed();
         return value.toString().trimmed();
     };
+    // Reports the key to the caller and logs the reason, which the key alone does not tell.
+    const auto reject = [&](const char* key, const QString& value, const QString& reason)
+    {
+        problems << QLatin1String(key);
+        qCWarning(platformLog, "%s = \"%s\" is ignored: %s", key, qUtf8Printable(value),
+                  qUtf8Printable(reason));
+    };
+
+    // Every key handled below. Any other platform key, such as a misspelt one, is logged but not
+    // returned, because its value was never parsed.
+    static const QStringList knownKeys = {
+        QStringLiteral("platform/windows_version"),
+        QStringLiteral("platform/os_name"),
+        QStringLiteral("platform/architecture"),
+        QStringLiteral("platform/memory_bytes"),
+        QStringLiteral("platform/screens"),
+        QStringLiteral("platform/dotnet_versions"),
+    };
+    for (const QString& key : file.allKeys())
+        if (key.startsWith(QLatin1String("platform/")) && !knownKeys.contains(key))
+            qCWarning(platformLog, "%s is not a known platform key and replaces no fact", qUtf8Printable(key));
 
     if (has("platform/windows_version"))
     {
@@ -248,7 +293,8 @@
         else if (ok)
             SetWindowsVersion(version);
         else
-            problems << QStringLiteral("platform/windows_version");
+            reject("platform/windows_version", value,
+                   QStringLiteral("expected a decimal, 0x hexadecimal or 0 octal int, or nothing if not Windows"));
     }
     if (has("platform/os_name"))
         SetOperatingSystemName(text("platform/os_name"));
@@ -266,21 +312,22 @@
         else if (ok)
             SetTotalPhysicalMemory(bytes);
         else
-            problems << QStringLiteral("platform/memory_bytes");
+            reject("platform/memory_bytes", value, QStringLiteral("expected a byte count or \"unknown\""));
     }
     if (has("platform/screens"))
     {
         // "none" for a host without a desktop, otherwise the screens' sizes in index order.
         const QString value = text("platform/screens");
         QVector<QRect> screens;
+        QString reason;
         // An empty value parses as zero screens, which gives a desktop with no screens rather than
         // no desktop.
         if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
             SetNoDesktop();
-        else if (parseScreens(value, screens))
+        else if (parseScreens(value, screens, reason))
             SetScreens(screens);
         else
-            problems << QStringLiteral("platform/screens");
+            reject("platform/screens", value, reason);
     }
     if (has("platform/dotnet_versions"))
     {
